Each control kind in this file has a make, a show and a connect function, and each of them works on a plain `QWidget` that the function then casts to the class it expects. The compiler does not check that the three agree. If show or connect names a different class from the one make builds, the code still compiles and misbehaves at run time.

I want such a disagreement within one kind to fail to compile, because this file is where new kinds of control are added. Widgets must look, behave and report the player's input as they do today.

The tables here are instances of `WidgetKind`, whose `make` returns a `QWidget*` and whose `show` and `connect` take a `QWidget&`. Each function therefore has to recover the real class itself. `kLabel`, for example, builds a `ClickLabel` in `make`, casts to `ClickLabel&` in `show`, and names `ClickLabel` again as the template argument of `ConnectClick`. The class is written three times, and those three mentions are related only by convention.

The trouble lies in what `static_cast` accepts. A downcast from `QWidget&` compiles for any class derived from `QWidget`, whether or not the object has that class. Suppose someone copies `kPanel` to start a new kind and forgets to change the cast in `show`. The result compiles, and the first refresh calls `SetBorder` and `SetPicture` on an object that is no `PanelWidget`. That is undefined behaviour, and nothing points back to the table that caused it.

The tables already show how loose the link is. `kButton` and `kToggle` build a `CaptionButton`, cast to `QPushButton` to show it, and connect it as a `QAbstractButton`. `kScrollBar` builds a `FocusScrollBar` and treats it as a `QScrollBar` afterwards. These casts are correct today, because each named class is a base of what was built, but a reader has to check that by hand.

What I want is for each table to state its widget class once and for its three functions to be typed by it. I add `TypedKind`, a template with the same three members, in which `make` returns `Widget*` and the other two take `Widget&`. A table becomes, say, `TypedKind<ClickLabel>`, and its lambdas receive a `ClickLabel&` directly. Since a lambda converts only to a function pointer with its exact signature, a function written for another class no longer fits its slot.

`WidgetKindOf` still has to return one type for all kinds, so the class must be forgotten somewhere. I do that in a second template, `Erased`, which takes a typed table as its template argument and derives `Widget` from it. Its `Show` and `Connect` cast the `QWidget&` to that `Widget` and forward to the table, and its `kKind` is an ordinary `WidgetKind`. The ten casts spread over the tables and `ConnectClick` shrink to two, and both take their class from the table whose `make` built the widget.

I consider an abstract base class with one subclass per kind, but its virtual functions would still receive a `QWidget&` and each would still cast, so the same gap would remain. Replacing `static_cast` with `qobject_cast` or `dynamic_cast` would only find the mistake at run time, and each table would then need an answer for a failed cast. The error is fully known when the table is written, so the compiler is the right one to report it. Keeping the designated initialisers also means that the tables read much as before.

The typed tables become `constexpr`. A reference template argument needs an object with static storage duration, which a variable at namespace scope has. The conversion of a captureless lambda to a function pointer is a constant expression in the language version that designated initialisers already imply. `kKind` is `constexpr` too, so no initialisation order comes into play, and `&Erased<kPanel>::kKind` is a stable address for `WidgetKindOf` to return.

`ConnectClick` gets simpler as a result. Its `Widget` parameter is now deduced from the argument, so callers no longer spell it out. `ConnectButton` takes a `CaptionButton&` and still passes `&QAbstractButton::clicked`, which is valid because `QObject::connect` takes the sender as a pointer to the class that declares the signal, and a `CaptionButton*` converts to that. The widget is still the context object, so the connection still ends with it.

The scroll bar needs a little care because its second lambda uses the bar after `connect` has returned. Today it captures a pointer by value. With a `FocusScrollBar&` parameter I capture `bar` by reference, exactly as `input` and `c` are captured beside it. The capture refers to the widget itself and not to anything local to the function, and the widget is also the context object, so the lambda cannot run after the bar is gone.

Take a scroll bar that is not being dragged and whose value becomes 40. Under the present lines `valueChanged` arrives with 40, `bar->isSliderDown()` is false, and the game gets `SetValue(c, 40)`. Under the new lines `bar.isSliderDown()` is asked of the same object, and the same call follows. If the thumb is dragged to 40 instead, `sliderMoved` gives `Scroll(c, 40)` and the `valueChanged` handler stays silent, both before and after.

Now take the mistake itself: a table that builds a `ClickLabel` but whose `show` is written for `PanelWidget`. At present the cast compiles and the fault waits for the first refresh. With the table declared as `TypedKind<ClickLabel>`, a `show` lambda taking `PanelWidget&` does not convert to `void (*)(ClickLabel&, const Control&, const QtPictures&)`, and the build stops at that table. A `make` that returns another class is refused in the same way.

One assumption remains outside the reach of these types. `WidgetKindOf` chooses the table from the control's kind, both when the widget is made and when it is shown, so the cast in `Erased` relies on the widget having been made for a control of that same kind. `ShowOnWidget` is already declared for the widget that `MakeWidget` made for the control, and I leave that contract alone. The two public functions keep their signatures, so the main window and the mirror need no change.

Check boxes and option buttons go on sharing `kToggle`, and the kinds without a widget still fall out of the switch to `nullptr`. The text box keeps an empty `connect`, now typed for `QPlainTextEdit`, because a read-only box has nothing to report. The only new include is `<type_traits>`, for `std::remove_cvref_t`, which strips the reference and the const from the table's type before its `Widget` is read.

A run-time test should pin down that behaviour holds. For each kind with a widget it can make one, check its class, show a control on it, and check what a recording `PlayerInput` receives. A toggle with value 1 should be checked and one with value 0 should not, and a click should arrive as exactly one `Click` for the right control. The compile-time guarantee does not fit an ordinary test, but deliberately giving one table a wrong parameter type while working on this is a quick way to confirm that the build refuses it.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <type_traits>
 
 #include "caption_button.h"
 #include "choice_list.h"
@@ -40,21 +41,55 @@
     void (*connect)(QWidget& widget, Control& c, PlayerInput& input);
 };
 
+// The same three functions, written for the widget's own class. Each table below is one of these:
+// it names its class once, and a function written for any other class does not compile in it.
+template <class WidgetClass>
+struct TypedKind {
+    using Widget = WidgetClass;
+
+    Widget* (*make)(QWidget* parent);
+    void (*show)(Widget& widget, const Control& c, const QtPictures& pictures);
+    void (*connect)(Widget& widget, Control& c, PlayerInput& input);
+};
+
+// Turns a typed table into a WidgetKind, which is alike for all classes. Only here is a QWidget
+// cast to the class of its kind. The class comes from the table whose make built the widget, so
+// the cast is right for every widget that is shown and connected through the table that made it.
+template <const auto& kTyped>
+struct Erased {
+    using Widget = typename std::remove_cvref_t<decltype(kTyped)>::Widget;
+
+    static QWidget* Make(QWidget* parent) { return kTyped.make(parent); }
+
+    static void Show(QWidget& widget, const Control& c, const QtPictures& pictures) {
+        kTyped.show(static_cast<Widget&>(widget), c, pictures);
+    }
+
+    static void Connect(QWidget& widget, Control& c, PlayerInput& input) {
+        kTyped.connect(static_cast<Widget&>(widget), c, input);
+    }
+
+    static constexpr WidgetKind kKind = {
+        .make = Make,
+        .show = Show,
+        .connect = Connect,
+    };
+};
+
 // A click on the widget is a click on the control. A toggle flips or
 // selects itself in the game; the copy of the model then sets its checked
 // state.
 template <class Widget, class Signal>
-void ConnectClick(QWidget& widget, Control& c, PlayerInput& input, Signal clicked) {
+void ConnectClick(Widget& widget, Control& c, PlayerInput& input, Signal clicked) {
     // The widget is the context object, so the connection ends with the widget; `input` and `c`
     // are held by reference.
-    QObject::connect(static_cast<Widget*>(&widget), clicked, &widget, [&input, &c] { input.Click(c); });
-}
-
-const WidgetKind kPanel = {
-    .make = [](QWidget* parent) -> QWidget* { return new PanelWidget(parent); },
-    .show =
-        [](QWidget& widget, const Control& c, const QtPictures& pictures) {
-            auto& panel = static_cast<PanelWidget&>(widget);
+    QObject::connect(&widget, clicked, &widget, [&input, &c] { input.Click(c); });
+}
+
+constexpr TypedKind<PanelWidget> kPanel = {
+    .make = [](QWidget* parent) { return new PanelWidget(parent); },
+    .show =
+        [](PanelWidget& panel, const Control& c, const QtPictures& pictures) {
             SetColours(panel, QPalette::Window, c.backColor, QPalette::WindowText, c.foreColor);
             // Only border style 1 draws a border; any other value draws none.
             panel.SetBorder(c.borderStyle == 1);
@@ -62,16 +97,15 @@
             panel.SetPicture(c.drawnFrom ? pictures.Find(*c.drawnFrom) : QPixmap());
         },
     .connect =
-        [](QWidget& widget, Control& c, PlayerInput& input) {
-            ConnectClick<PanelWidget>(widget, c, input, &PanelWidget::clicked);
-        },
-};
-
-const WidgetKind kLabel = {
-    .make = [](QWidget* parent) -> QWidget* { return new ClickLabel(parent); },
-    .show =
-        [](QWidget& widget, const Control& c, const QtPictures&) {
-            auto& label = static_cast<ClickLabel&>(widget);
+        [](PanelWidget& panel, Control& c, PlayerInput& input) {
+            ConnectClick(panel, c, input, &PanelWidget::clicked);
+        },
+};
+
+constexpr TypedKind<ClickLabel> kLabel = {
+    .make = [](QWidget* parent) { return new ClickLabel(parent); },
+    .show =
+        [](ClickLabel& label, const Control& c, const QtPictures&) {
             label.setText(TextOf(c.caption));
             // A transparent label fills no background, so whatever lies beneath it shows through.
             label.setAutoFillBackground(!c.transparent);
@@ -80,23 +114,22 @@
             label.setMargin(c.borderStyle == 1 ? 2 : 0);  // text clear of the frame
         },
     .connect =
-        [](QWidget& widget, Control& c, PlayerInput& input) {
-            ConnectClick<ClickLabel>(widget, c, input, &ClickLabel::clicked);
+        [](ClickLabel& label, Control& c, PlayerInput& input) {
+            ConnectClick(label, c, input, &ClickLabel::clicked);
         },
 };
 
 // Shared by command buttons and toggles, which both connect QAbstractButton::clicked.
-void ConnectButton(QWidget& widget, Control& c, PlayerInput& input) {
-    ConnectClick<QAbstractButton>(widget, c, input, &QAbstractButton::clicked);
+void ConnectButton(CaptionButton& button, Control& c, PlayerInput& input) {
+    ConnectClick(button, c, input, &QAbstractButton::clicked);
 }
 
 // A command button's text keeps the style's colour: the game gives its
 // buttons a back colour only, and their fore colour was never shown.
-const WidgetKind kButton = {
-    .make = [](QWidget* parent) -> QWidget* { return new CaptionButton(parent, false); },
-    .show =
-        [](QWidget& widget, const Control& c, const QtPictures&) {
-            auto& button = static_cast<QPushButton&>(widget);
+constexpr TypedKind<CaptionButton> kButton = {
+    .make = [](QWidget* parent) { return new CaptionButton(parent, false); },
+    .show =
+        [](CaptionButton& button, const Control& c, const QtPictures&) {
             button.setText(TextOf(c.caption));
             QPalette palette = button.palette();
             // Only the Button role is set, so ButtonText stays the style's.
@@ -108,11 +141,10 @@
 
 // Check boxes and option buttons: the game draws its toggles in the
 // push-button style.
-const WidgetKind kToggle = {
-    .make = [](QWidget* parent) -> QWidget* { return new CaptionButton(parent, true); },
-    .show =
-        [](QWidget& widget, const Control& c, const QtPictures&) {
-            auto& toggle = static_cast<QPushButton&>(widget);
+constexpr TypedKind<CaptionButton> kToggle = {
+    .make = [](QWidget* parent) { return new CaptionButton(parent, true); },
+    .show =
+        [](CaptionButton& toggle, const Control& c, const QtPictures&) {
             toggle.setText(TextOf(c.caption));
             // Checked only for value 1; any other value shows unchecked.
             toggle.setChecked(c.value == 1);
@@ -121,11 +153,10 @@
     .connect = ConnectButton,
 };
 
-const WidgetKind kScrollBar = {
-    .make = [](QWidget* parent) -> QWidget* { return new FocusScrollBar(parent); },
-    .show =
-        [](QWidget& widget, const Control& c, const QtPictures&) {
-            auto& bar = static_cast<QScrollBar&>(widget);
+constexpr TypedKind<FocusScrollBar> kScrollBar = {
+    .make = [](QWidget* parent) { return new FocusScrollBar(parent); },
+    .show =
+        [](FocusScrollBar& bar, const Control& c, const QtPictures&) {
             // Range and steps are set before the value, so setValue clamps to the control's
             // present range rather than the bar's old one.
             bar.setRange(c.min, c.max);
@@ -134,24 +165,22 @@
             bar.setValue(c.value);
         },
     .connect =
-        [](QWidget& widget, Control& c, PlayerInput& input) {
-            auto* bar = static_cast<QScrollBar*>(&widget);
+        [](FocusScrollBar& bar, Control& c, PlayerInput& input) {
             // Dragging the thumb reports each position as a Scroll.
-            QObject::connect(bar, &QScrollBar::sliderMoved, bar, [&input, &c](int value) { input.Scroll(c, value); });
+            QObject::connect(&bar, &QScrollBar::sliderMoved, &bar, [&input, &c](int value) { input.Scroll(c, value); });
             // While the thumb is dragged, sliderMoved has brought the value.
-            QObject::connect(bar, &QScrollBar::valueChanged, bar, [&input, &c, bar](int value) {
+            QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&input, &c, &bar](int value) {
                 // Arrow clicks, page clicks and keys reach the game only through valueChanged, as
                 // SetValue.
-                if (!bar->isSliderDown()) input.SetValue(c, value);
+                if (!bar.isSliderDown()) input.SetValue(c, value);
             });
         },
 };
 
-const WidgetKind kList = {
-    .make = [](QWidget* parent) -> QWidget* { return new ChoiceList(parent); },
-    .show =
-        [](QWidget& widget, const Control& c, const QtPictures&) {
-            auto& list = static_cast<ChoiceList&>(widget);
+constexpr TypedKind<ChoiceList> kList = {
+    .make = [](QWidget* parent) { return new ChoiceList(parent); },
+    .show =
+        [](ChoiceList& list, const Control& c, const QtPictures&) {
             QStringList rows;
             // Rows are rebuilt only when their text differs from what is shown, so an unchanged
             // list keeps its items and scroll position across refreshes.
@@ -168,29 +197,27 @@
             SetColours(list, QPalette::Base, c.backColor, QPalette::Text, c.foreColor);
         },
     .connect =
-        [](QWidget& widget, Control& c, PlayerInput& input) {
-            auto* list = static_cast<ChoiceList*>(&widget);
-            QObject::connect(list, &ChoiceList::rowChosen, list, [&input, &c](int row) { input.SelectRow(c, row); });
-        },
-};
-
-const WidgetKind kTextBox = {
+        [](ChoiceList& list, Control& c, PlayerInput& input) {
+            QObject::connect(&list, &ChoiceList::rowChosen, &list, [&input, &c](int row) { input.SelectRow(c, row); });
+        },
+};
+
+constexpr TypedKind<QPlainTextEdit> kTextBox = {
     .make =
-        [](QWidget* parent) -> QWidget* {
+        [](QWidget* parent) {
             auto* text = new QPlainTextEdit(parent);
             text->setReadOnly(true);
             return text;
         },
     .show =
-        [](QWidget& widget, const Control& c, const QtPictures&) {
-            auto& box = static_cast<QPlainTextEdit&>(widget);
+        [](QPlainTextEdit& box, const Control& c, const QtPictures&) {
             const QString text = TextOf(c.caption);
             // setPlainText resets the cursor and scroll, so it runs only when the text has
             // changed.
             if (box.toPlainText() != text) box.setPlainText(text);
             SetColours(box, QPalette::Base, c.backColor, QPalette::Text, c.foreColor);
         },
-    .connect = [](QWidget&, Control&, PlayerInput&) {},
+    .connect = [](QPlainTextEdit&, Control&, PlayerInput&) {},
 };
 
 // CheckBox and Option share one table. Window, Buffer, Timer and Menu have none and give nullptr,
@@ -198,20 +225,20 @@
 const WidgetKind* WidgetKindOf(Kind kind) {
     switch (kind) {
         case Kind::Panel:
-            return &kPanel;
+            return &Erased<kPanel>::kKind;
         case Kind::Label:
-            return &kLabel;
+            return &Erased<kLabel>::kKind;
         case Kind::Button:
-            return &kButton;
+            return &Erased<kButton>::kKind;
         case Kind::CheckBox:
         case Kind::Option:
-            return &kToggle;
+            return &Erased<kToggle>::kKind;
         case Kind::ScrollBar:
-            return &kScrollBar;
+            return &Erased<kScrollBar>::kKind;
         case Kind::List:
-            return &kList;
+            return &Erased<kList>::kKind;
         case Kind::TextBox:
-            return &kTextBox;
+            return &Erased<kTextBox>::kKind;
         case Kind::Window:
         case Kind::Buffer:
         case Kind::Timer:
